ScriptLimits.h promises that an instruction bound or memory cap set out of range is clamped, but the script limit tests do not cover this. Check values above both maximums and a zero memory cap, so that a mistyped setting cannot quietly leave scripts without usable memory.

The opening comment of these tests lists what they cover: endless loops, stop requests and refused memory. It says nothing about the settings themselves. ScriptLimits.h states that SetInstructionBound and SetMemoryCap clamp values out of range, and it declares InstructionBoundMillions and MemoryCapMiB to read the values back. If the clamping broke, a cap of 0 would probably make every script allocation fail, and that would look like a script fault rather than a bad setting.

I want one test that goes through the setters and reads the result with the getters. Checking the stored value directly is better than inferring it from a log line, because running a script up to a bound of 1000000 million instructions is not practical. With the present lines, nothing here states what SetMemoryCap(0) gives. With the new ones, MemoryCapMiB must answer 16 after it, and 65536 after SetMemoryCap(65537). Likewise, InstructionBoundMillions must answer 1000000 after a request for 1000001.

Values inside the range need a check too, since a setter that always stored a limit would pass the clamping checks alone. I therefore also expect kTestBound and kLeastMemoryMiB + 1 to come back unchanged. The header names no lowest instruction bound, so I do not pin a number for that end.

For the zero cap I also run a script that builds a 1 MiB string, which shows that the clamped value leaves usable memory. The interpreter is shared by the whole process, so garbage from an earlier test could use up the 16 MiB; a full lua_gc collection comes first. For the same reason the script writes its own global, clampedLength, because after may already hold 1048576 from the preceding test. The fixture's TearDown should restore both defaults, so the test needs no cleanup of its own. The opening comment gains a sentence about settings so that it still describes the file.

@@ -1,6 +1,7 @@
 // The bounds of a script run on the real interpreter: an endless loop is ended past the instruction
 // bound (also when the script catches every error), a stop request ends a run at once, memory past
-// the cap is refused with "not enough memory", and each time the caller goes on.
+// the cap is refused with "not enough memory", and each time the caller goes on. A setting out of
+// its range is taken as the nearest end of it.
 #include "Core/Util/Log.h"
 #include "Lua/CallLuaFunction.h"
 #include "Lua/LuaHost.h"
@@ -179,6 +180,25 @@
     EXPECT_EQ(luatest::globalString("after"), "1048576");
 }
 
+TEST_F(ScriptLimits, SettingsOutOfRangeAreClamped)
+{
+    Lua::SetInstructionBound(Lua::kMostMillionInstructions + 1);
+    EXPECT_EQ(Lua::InstructionBoundMillions(), Lua::kMostMillionInstructions);
+    Lua::SetInstructionBound(kTestBound);
+    EXPECT_EQ(Lua::InstructionBoundMillions(), kTestBound);
+
+    Lua::SetMemoryCap(Lua::kMostMemoryMiB + 1);
+    EXPECT_EQ(Lua::MemoryCapMiB(), Lua::kMostMemoryMiB);
+    Lua::SetMemoryCap(Lua::kLeastMemoryMiB + 1);
+    EXPECT_EQ(Lua::MemoryCapMiB(), Lua::kLeastMemoryMiB + 1);
+    Lua::SetMemoryCap(0);
+    EXPECT_EQ(Lua::MemoryCapMiB(), Lua::kLeastMemoryMiB);
+    // A cap of nothing still leaves a script the least cap, once earlier garbage is gone.
+    lua_gc(Lua::mainState, LUA_GCCOLLECT, 0);
+    Lua::DoString("clampedLength = string.rep('c', 1048576):len()");
+    EXPECT_EQ(luatest::globalString("clampedLength"), "1048576");
+}
+
 TEST_F(ScriptLimits, ReportsShowBigValuesInPart)
 {
     Lua::SetMemoryCap(Lua::kDefaultMemoryMiB);
